The editor open benchmark prints the median and the first-round time of opening a 10,000-line script, each covering the whole way from making the window to its first paint. When that time grows, nobody can tell whether making the window, loading the file or painting became slower, or how much of it depends on the script's length.

Please have the benchmark also report the median of each step, for the 10,000-line script and for a 1,000-line one to compare. The existing result line must keep its wording and meaning. An incomplete load of either script must end the run with exit code 1.

The benchmark reads the clock twice in each round: once before MakeScriptEditor, and once after RedrawWindow has forced the first paint. The difference goes into opens as a single double. Three different pieces of work lie between the two readings, and only their sum survives the round. The result line can therefore say that opening is slow, but it gives no hint about which part is slow.

The second gap is the single script length. With only kScriptLines = 10000 measured, a fixed cost such as creating the controls looks the same as a cost that grows with the text. These two call for different remedies, and telling them apart today means changing the constant and building again. A second, shorter script answers that question in the same run.

Suppose a round spends 40 ms in MakeScriptEditor, 250 ms in OpenAlone and 30 ms in the redraw. These are numbers I pick for illustration, not measurements. At present the round leaves one value, 320, and if the other rounds are alike, the line shows 320.0 ms against the goal of 300. With the steps kept, the same rounds also show make 40.0, load 250.0 and paint 30.0, which points straight at the loading.

The places to read the clock follow from the calls that are already there. One reading after MakeScriptEditor and one after OpenAlone split the round into three parts without moving any work. The start stays where it is, and the last reading still comes before the text is fetched for the size check, so that cost remains outside every figure. Two more readings of steady_clock cost next to nothing on a scale of milliseconds.

I have to be careful about what the middle step means. OpenAlone reads the file and also shows the window, so some painting probably happens inside it already. RedrawWindow then does whatever painting is left. I therefore describe the load step as reading the file and showing the window, and the paint step as the redraw that finishes the first paint. Claiming that the last step holds all the painting would mislead the reader.

I store the total of a round as a figure of its own, taken from the first and the last clock reading, rather than adding up the three steps. That keeps the existing result exactly what it is now. It also matters for the medians, because medians of steps do not have to add up to the median of the totals. Take three rounds with steps 10, 10, 40, then 10, 40, 10, then 40, 10, 10: each total is 60, but the median of every step is 10, which sums to only 30. A comment beside the step output should say so.

Median currently takes a vector of doubles by value, so that its sort leaves the caller's list in round order. With a small struct for each round, it is simplest to pass the rounds by const reference together with a pointer to the member wanted, and to gather that member into a local vector. The sort then works on the local vector, and the rounds keep their order for the first-round figure. The index stays times.size() / 2, which is 3 for 7 rounds. Four separate vectors would also work, but they would have to be kept in step and passed around together.

For the second length, the rounds have to run twice. An outer loop in main would push everything one level deeper and mix two result sets, so I prefer a function that writes one script, opens it kRounds times and returns the times. It takes the application, the settings, the dialog and the folder under the names that main gives them now, so the code that already uses those names does not need to change. The file name and the line count are the only things that differ between the two calls.

Each script gets its own file, long.scp and short.scp. Overwriting one file would probably work, since each editor is destroyed at the end of its round, but separate files rule out any influence of one series on the other through a shared path. The application, the settings store and the hidden dialog are shared by both series, just as they are already shared by the rounds.

The order of the two series matters. The result line prints the first round separately because it may carry one-time set-up, and that is only true if it is the first opening in the process. The long script therefore has to be measured first. If the short one went first, it would absorb the set-up, and the first-round figure of the long script would quietly lose its meaning. The short series then starts warm, which does little harm because only its medians are printed.

The failure path needs care once the loop is no longer in main. Today, when the editor's text differs in size from the script, the program prints both sizes and returns 1. The function cannot end the program with a return, so it gives back an empty optional after printing the same message, and main turns that into exit code 1. Throwing would work too, but it would need a handler in main for a case that an optional expresses directly. Since the code already names std::optional itself, I include the header for it.

I also want the long script's result printed before the short script is measured. If the short load then fails, the main figure is already out, and the exit code still reports the failure. The existing line keeps its text and the order of its values, so anything that reads it finds what it finds now. The step medians come after it, under a heading that gives the number of rounds, with one row for each script that starts with its line count.

For the short length I choose 1,000 lines, a tenth of the long one, which makes the comparison easy to read. If a step takes 200 ms for the long script and 20 ms for the short one, it grows with the text. If it takes 40 ms for both, it is a fixed cost of the window. The generator cuts its result to the requested count, so 1,000 is a valid length for it. The goal of 300 ms still applies to the long script alone, and a slower run still exits with 0.

There is no sensible automatic test on the times themselves, because they depend on the machine. What can be checked by running the benchmark is the form of the output: the old line first, then the heading and two rows beginning with 10000 and 1000, and exit code 0. Within a single round, the three steps should add up to its total apart from rounding. The size check remains the guard in every round of both series, so an incomplete load can never pass as a fast one.

@@ -1,9 +1,10 @@
-// Benchmark of the script editor window: a 10,000-line script file opened in a new editor window, from its making to the first paint of the window and its memo.
+// Benchmark of the script editor window: a 10,000-line script file opened in a new editor window, from its making to the first paint of the window and its memo, as a whole and step by step, with a 1,000-line script to compare the steps with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kScriptLines = 10000;
+// Measured for comparison only: a step that takes as long here as with kScriptLines does not depend
+// on the script's length. The goal below is for kScriptLines.
+constexpr int kShortScriptLines = 1000;
 constexpr int kRounds = 7;
 // Printed beside the result for comparison; a slower run still exits with 0.
 constexpr double kGoalMs = 300;
@@ -73,25 +77,39 @@
     TCursorMonitor monitor_;
 };
 
-// Takes its own copy, so the sort leaves the caller's times in round order and main can still read
-// the first round from the front. With 7 times the index is 7 / 2 = 3, the fourth smallest. The
-// list must not be empty.
-double Median(std::vector<double> times)
+// The figures of one round in milliseconds.
+struct TOpenTimes {
+    double Make = 0;   // MakeScriptEditor
+    double Load = 0;   // OpenAlone: the file read and the window shown
+    double Paint = 0;  // the redraw that finishes the first paint
+    double Total = 0;  // from the start of Make to the end of Paint
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time)
 {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median of one figure over the rounds. It sorts a list of its own, so the rounds keep their
+// order and main can still read the first one from the front. With 7 rounds the index is 7 / 2 = 3,
+// the fourth smallest. There must be at least one round.
+double Median(const std::vector<TOpenTimes>& opens, double TOpenTimes::*figure)
+{
+    std::vector<double> times;
+    for (const TOpenTimes& round : opens) times.push_back(round.*figure);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Writes a script of `lineCount` lines to `fileName` in the folder and opens it in kRounds editors,
+// one after the other. The times in round order; none, with the sizes printed, when an editor does
+// not hold the whole script.
+std::optional<std::vector<TOpenTimes>> MeasureOpens(TApplication& application, TSettingsStore& settings,
+                                                    TMacroEditorHost& dialog, const BenchFolder& folder,
+                                                    const char* fileName, int lineCount)
 {
-    TApplication application("editor open bench");
-    TMemorySettingsStore settings;
-    const BenchFolder folder("kolvex_editor_bench_");
-    TNoDialog dialog(application, folder.File("comdef.ini"));
-    const std::string path = folder.File("long.scp");
-    const std::string script = RealisticScript(kScriptLines);
+    const std::string path = folder.File(fileName);
+    const std::string script = RealisticScript(lineCount);
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before an editor opens it. Binary mode keeps the line endings as generated, which the size
     // check in the loop relies on.
@@ -108,7 +126,7 @@
                                         .ViewSystemWindows = {},
                                         .TempFolder = {},
                                         .EditorOnly = true};
-    std::vector<double> opens;
+    std::vector<TOpenTimes> opens;
     // Each round makes a fresh editor, and the unique_ptr destroys it at the end of the round,
     // after the time is taken. Closing a window is therefore not part of any figure.
     for (int round = 0; round < kRounds; ++round) {
@@ -116,25 +134,60 @@
         // and painting.
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<TMacroScriptEditor> editor = MakeScriptEditor(services);
+        const auto made = std::chrono::steady_clock::now();
         editor->OpenAlone(path);
+        const auto loaded = std::chrono::steady_clock::now();
         // The first paint: the window and every child drawn now.
         ::RedrawWindow(editor->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         // Read before the text is fetched for the check below, which keeps that cost out of the
         // figure.
-        opens.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        opens.push_back({.Make = Milliseconds(made - start),
+                         .Load = Milliseconds(loaded - made),
+                         .Paint = Milliseconds(painted - loaded),
+                         .Total = Milliseconds(painted - start)});
         // A load that failed or was cut short would look fast; comparing byte counts ends the
         // benchmark instead of reporting such a time.
         if (editor->Text().size() != script.size()) {
             std::printf("the editor holds %zu bytes, not the file's %zu\n", editor->Text().size(), script.size());
-            return 1;
+            return std::nullopt;
         }
         // Handles messages still waiting while this round's editor exists, outside the timed part.
         application.ProcessMessages();
     }
+    return opens;
+}
+
+// Each figure is a median of its own, so the steps need not add up to the total.
+void PrintSteps(int lineCount, const std::vector<TOpenTimes>& opens)
+{
+    std::printf("%6d lines: make %.1f ms, load %.1f ms, paint %.1f ms, total %.1f ms\n", lineCount,
+                Median(opens, &TOpenTimes::Make), Median(opens, &TOpenTimes::Load),
+                Median(opens, &TOpenTimes::Paint), Median(opens, &TOpenTimes::Total));
+}
+
+} // namespace
+
+int main()
+{
+    TApplication application("editor open bench");
+    TMemorySettingsStore settings;
+    const BenchFolder folder("kolvex_editor_bench_");
+    TNoDialog dialog(application, folder.File("comdef.ini"));
+
+    // The long script goes first: its first round has to be the first opening of the process.
+    const auto longOpens = MeasureOpens(application, settings, dialog, folder, "long.scp", kScriptLines);
+    if (!longOpens) return 1;
     // The first round is printed separately because it may carry one-time set-up that the median
     // of the 7 hides.
     std::printf("open a %d-line script in the editor window to its first paint: %.1f ms (goal: under %.0f ms; first of "
                 "%d rounds %.1f ms)\n",
-                kScriptLines, Median(opens), kGoalMs, kRounds, opens.front());
+                kScriptLines, Median(*longOpens, &TOpenTimes::Total), kGoalMs, kRounds, longOpens->front().Total);
+
+    const auto shortOpens = MeasureOpens(application, settings, dialog, folder, "short.scp", kShortScriptLines);
+    if (!shortOpens) return 1;
+    std::printf("medians of %d rounds by step:\n", kRounds);
+    PrintSteps(kScriptLines, *longOpens);
+    PrintSteps(kShortScriptLines, *shortOpens);
     return 0;
 }
